The failure test for the segment pipeline tries one situation only: segment 50 of 100000 fails. Nothing there checks a failure in a run of one or two segments, or at the first or last segment, where a lost error or a hang is most likely. The checks are also loose. They accept a reader that carries on after its own error, a failed segment handed to the next stage, and an error that arrives while a stage is still working. Please cover these cases for a failure in each stage, with the other stages both busy and waiting.

The present test loops over the three stages and makes the chosen one throw at `kFailAt`, which is 50, in a run of 100000 segments. It then checks the error text, that `highest_read` is at most 66 and that `writes` is at most 50. These checks are right, but they describe one situation: a long run that fails early, with every stage returning at once.

The first gap is position. With 100000 segments, plenty of work always remains after segment 50. A failure at the last segment is different, because the reader may already have finished and the other stages may be about to finish. A failure at segment 0 is different too, because the later stages may never have received anything. A pipeline that loses an error at either end would pass today.

The second gap is run length. The pipeline takes one or two segments in turn on the calling thread, without starting any threads. That is separate control flow, and a count of 100000 never reaches it. Small runs therefore need their own failures: segment 0 of one, and segments 0 and 1 of two.

The third gap is what the checks accept. When the read stage fails, `highest_read` may still be anything up to 66. Suppose a reader swallows its own exception for a while and stops at segment 60. The present comparison is 60 against 66 and passes. The reader is the stage that threw, so it has no excuse to go past 50, and the new comparison is 60 against 50, which fails. The allowance of 16 stays for the other two failing stages, where the reader can legitimately be ahead by what the two rings hold.

The write count has a similar hole in the other direction. If the write stage fails at segment 50, segments 0 to 49 must already have been written, because writes happen in order and nothing else throws. A pipeline that dropped ten of them would give `writes` a value of 40, and 40 is at most 50, so the present check passes. Requiring exactly `fail_at` in that case turns 40 into a failure. For a failing read or transform, the count can rightly be lower than 50, since the stop may overtake segments still in flight, so only the upper bound applies there.

A failed segment must also go no further. If `read` throws for segment 50, the buffer holds nothing valid, yet today `transform` could be called for that segment and nothing would record it unless a write followed. I set a `passed_on` flag when `transform` receives a segment at or past a failed read, and when `write` gets past its own throw with a segment at or past the failing one. The flag is checked after the run on the calling thread. I prefer that to an expectation inside the stage, because `SCOPED_TRACE` applies only to the thread that sets it, and a failure reported from a worker would lack the description of the case.

The pipeline also promises to rethrow only once its threads have ended. That matters to callers, whose stages typically capture local variables by reference. A `running` counter, raised and lowered in `linger`, has to be zero right after the try block. Returning too early would probably show up as a non-zero count, because another stage would still be in its pause.

That check only means something if another stage is actually busy when the error is thrown. With stages that return immediately, this is down to luck. In the busy variant, each call that does not throw pauses for 200 microseconds from the segment just before the failing one onwards. The transform of segment 49 is then typically still in progress when the read of segment 50 throws.

The opposite timing is worth covering as well. If the failing stage is slow to throw, the other stages fill or drain the rings and go to sleep, and the stop then has to wake them. In the waiting variant, the failing stage sleeps for two milliseconds before it throws. If the writer is stuck at segment 50, two rings of eight let the reader get to about segment 65, which is still within the existing limit of 66. A missing wake-up would show up as a hanging test.

Neither pause guarantees a particular interleaving, and no expectation depends on one. The assertions hold for any scheduling of a correct pipeline, and the pauses only make a faulty one more likely to be caught. A loaded machine can therefore weaken a case, but it should not make it fail wrongly.

As for structure, I turn the existing test body into a helper that takes the count, the failing segment and what the other stages do. The loop over the failing stage stays inside it, so each call covers all three stages. Copying the body into separate tests would mean three versions of the same bounds to keep in step. The original test keeps its name and its 100000 and 50, so every situation it covers today is still covered.

The first-and-last test uses counts of 3, 8, 9 and 17. Three is the smallest count that uses threads, 8 fills one ring exactly, 9 is the first to reuse a slot, and 17 is one more than both rings hold together. For a count of 3 with `fail_at` of 2 and a failing write, the helper expects "write failed", exactly two writes and no stage running. Today no check exercises that input at all.

For the shortest runs the limit of 16 says little about the reader when a later stage fails, since the count is below it anyway. The error text, the `passed_on` flag and the write count still apply in full. With two segments and a write failure at segment 1, `writes` must be 1, and with a failure at segment 0 it must be 0. I don't tighten the reader's limit there, because that would fix how the calling thread interleaves its stages.

I leave out a test where two stages fail at nearly the same moment. Which exception is recorded first would depend on a race between two threads, and a stage cannot tell from inside its own call when another's exception has been recorded. Such a test would either be flaky or accept both errors. One failure per run keeps the expected text certain.

@@ -78,38 +78,95 @@
   }
 }
 
-// A failure in any stage ends the run with that error, and no stage starts a segment far
-// beyond the failing one (the two rings hold at most eight segments each).
-TEST(SegmentPipeline, TheFirstFailureOfAnyStageStopsTheOthersAndIsRethrown) {
+// What the other stages do when one fails: still work on a segment, or wait for the failing
+// stage (unless they have finished).
+enum class Others { kBusy, kWaiting };
+
+// Runs `count` segments once for each stage, with that stage failing at segment `fail_at`. The
+// run must end with that error once no stage is at work any more; the failed segment goes no
+// further, and no stage starts a segment far beyond it (the two rings hold at most eight
+// segments each).
+void expect_failure_stops_run(std::uint64_t count, std::uint64_t fail_at, Others others) {
   for (int failing = 0; failing < 3; ++failing) {
-    SCOPED_TRACE(failing);
-    constexpr std::uint64_t kFailAt = 50;
+    SCOPED_TRACE("stage " + std::to_string(failing) + " fails at segment " + std::to_string(fail_at) + " of " +
+                 std::to_string(count) + (others == Others::kBusy ? ", others busy" : ", others waiting"));
     std::atomic<std::uint64_t> highest_read{0};
     std::atomic<std::uint64_t> writes{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> passed_on{false};
+    // Keeps a stage at work around the failing segment, so that the error finds it busy.
+    const auto linger = [&](std::uint64_t i) {
+      ++running;
+      if (others == Others::kBusy && i + 1 >= fail_at) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      --running;
+    };
+    // Throws late enough for the other stages to run out of buffers and fall asleep, if wanted.
+    const auto fail = [&](const char* what) {
+      if (others == Others::kWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      throw std::runtime_error(what);
+    };
     SegmentStages stages;
     stages.read = [&](std::uint64_t i, std::span<std::uint8_t>) -> std::size_t {
       highest_read = i;
-      if (failing == 0 && i == kFailAt) throw std::runtime_error("read failed");
+      if (failing == 0 && i == fail_at) fail("read failed");
+      linger(i);
       return 1;
     };
     stages.transform = [&](std::uint64_t i, std::span<const std::uint8_t>, std::span<std::uint8_t>) -> std::size_t {
-      if (failing == 1 && i == kFailAt) throw std::runtime_error("transform failed");
+      if (failing == 1 && i == fail_at) fail("transform failed");
+      if (failing == 0 && i >= fail_at) passed_on = true;
+      linger(i);
       return 1;
     };
     stages.write = [&](std::uint64_t i, std::span<const std::uint8_t>) {
-      if (failing == 2 && i == kFailAt) throw std::runtime_error("write failed");
+      if (failing == 2 && i == fail_at) fail("write failed");
+      if (i >= fail_at) passed_on = true;
+      linger(i);
       ++writes;
     };
     try {
-      run_segment_pipeline(100000, 1, 1, stages);
+      run_segment_pipeline(count, 1, 1, stages);
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       const char* expected[] = {"read failed", "transform failed", "write failed"};
       EXPECT_STREQ(e.what(), expected[failing]);
     }
-    EXPECT_LE(highest_read.load(), kFailAt + 16);
-    EXPECT_LE(writes.load(), kFailAt);
-  }
+    EXPECT_EQ(running.load(), 0) << "the error arrived before every stage had ended";
+    EXPECT_FALSE(passed_on.load()) << "a stage took a segment that an earlier stage had not finished";
+    // A failing reader stops right there; otherwise it may be ahead by what the rings hold.
+    EXPECT_LE(highest_read.load(), failing == 0 ? fail_at : fail_at + 16);
+    EXPECT_LE(writes.load(), fail_at);
+    if (failing == 2) {
+      EXPECT_EQ(writes.load(), fail_at) << "segments before the failing one were not written";
+    }
+  }
+}
+
+TEST(SegmentPipeline, TheFirstFailureOfAnyStageStopsTheOthersAndIsRethrown) {
+  for (const Others others : {Others::kBusy, Others::kWaiting}) {
+    expect_failure_stops_run(100000, 50, others);
+  }
+}
+
+// At the first segment the later stages may have had no work yet; at the last one the earlier
+// stages may have ended already. The counts lie around the size of one ring and of both.
+TEST(SegmentPipeline, AFailureAtTheFirstOrLastSegmentIsRethrown) {
+  for (const Others others : {Others::kBusy, Others::kWaiting}) {
+    for (const std::uint64_t count : {3, 8, 9, 17}) {
+      expect_failure_stops_run(count, 0, others);
+      expect_failure_stops_run(count, count - 1, others);
+    }
+  }
+}
+
+// One or two segments take the stages in turn on the calling thread, where no other stage can
+// be busy or waiting; the error must come out of that path as well.
+TEST(SegmentPipeline, AFailureInARunOfOneOrTwoSegmentsIsRethrown) {
+  expect_failure_stops_run(1, 0, Others::kBusy);
+  expect_failure_stops_run(2, 0, Others::kBusy);
+  expect_failure_stops_run(2, 1, Others::kBusy);
 }
 
 // A file of one or two segments (the common small document) starts no thread: an import of
